The cancel coverage in the engine rules tests exercises one moment: a cancel right after the first page of a 500-row run. A run cancelled several pages in, or just as its last page finishes, is not checked, and the page-counting observer in that test cannot ask for either. Cover cancelling after the first page, after a later page and after the last page. Each run should still succeed with the right page count and closing footer, print its rows in order without gaps, leave no errors and close its dataset once. Observers that do not cancel should behave as before.

PageCounter takes a bool named cancel, and pageFinished calls terminate only when the incremented pages counter equals 1 and that flag is set. The first page is therefore the one place where a test can cancel. CancelEndsTheRunAtTheNextRowWithTheFooterInPlace passes true with 500 rows and expects two pages whose final footer is "PF:2/2". That pins down one point of a long run and says nothing about a cancel that arrives later.

Later cancels deserve their own cases because they reach the engine in a different state. After the third page there are already several finished pages whose rows must survive, and the total in the closing footer has to follow the real page count. After the last page there is probably no row left for the engine to stop at, so the cancel should change nothing in the output. The comment on TbndReport::terminate says that the run ends at the next row or part of a split band, and both expectations follow from that rule.

The cause is the type of the constructor's second parameter, so I replace the flag with a page number. Zero as the default keeps the meaning of "never cancel": pages is incremented before the comparison, so it is at least 1 when it is compared and can never equal zero. Observers built with only the report keep counting without cancelling. I considered keeping the bool and adding a separate page parameter, but that allows a contradictory pair such as false with page 3. A second observer class would repeat the check that a nested prepareReport is refused, which belongs in one place.

For the test itself I prefer a table of cases with SCOPED_TRACE over three separate tests. The expectations are the same for every cancel point and only the numbers differ: how many rows there are, after which page to cancel, how many pages result and whether all rows get printed. Each case builds its own TemplateRun, so the closes counter and the terminated state of one case cannot leak into the next.

Take 500 rows and a cancel after page 3. Today this cannot be expressed: passing 3 to a bool parameter gives true, and terminate is called when pages is 1, so the run ends with two pages and "PF:2/2". With a page number, the first two calls of pageFinished only count and the third one terminates. Page 4 has started by then, just as page 2 has in the existing case, so the run should end with four pages and "PF:4/4". A cancel after page 1 still gives two pages and "PF:2/2", which keeps the present check intact.

The other new input is 60 rows with a cancel after page 2. The report probably fills exactly two pages with that many rows, so the call arrives when everything is printed. I expect two pages, "PF:2/2" and all 60 rows. This case guards against an engine that treats a late cancel as a failure or drops output that is already complete.

Page count and footer alone would not notice a row lost or printed twice around the cancel. I therefore collect the "MD:" entries of the sequence and compare them with a list counting up from 1 to the same length. A separate comparison states whether the number of printed rows equals the number supplied: false for both 500-row cases and true for the 60-row case. I deliberately leave out the exact number of rows per page, because it depends on page geometry rather than on the cancel rule. A layout change should not break this test for that reason.

The existing checks all stay and now run for each case: run returns true, errors is empty and the source is closed exactly once. The footer text is built from the expected page count, since the page number and the total are equal on the final page. The comments that speak of cancelling only after the first page also have to change, because they would no longer be true.

@@ -216,40 +216,64 @@
     EXPECT_EQ(twice.sequence().at(1), "MD:1 of 2");
 }
 
-// Counts the pages a run announces; optionally cancels after the first.
+// Counts the pages a run announces; optionally cancels after page `cancelAfter` (1-based). The
+// default of 0 never cancels.
 class PageCounter final : public RunObserver {
 public:
-    explicit PageCounter(TbndReport& report, bool cancel = false)
-        : report_(report), cancel_(cancel) {}
+    explicit PageCounter(TbndReport& report, int cancelAfter = 0)
+        : report_(report), cancelAfter_(cancelAfter) {}
     // Called after each finished page, while the run is still going on.
     void pageFinished() override {
         // A run started from the event loop between pages is refused.
         EXPECT_FALSE(report_.prepareReport());
-        // Counts every page but cancels only after the first, and only when asked to.
-        if (++pages == 1 && cancel_)
+        // Counts every page. The count is at least 1 here, so a cancelAfter_ of 0 never matches.
+        if (++pages == cancelAfter_)
             report_.terminate();
     }
     int pages = 0;
 
 private:
     TbndReport& report_;
-    bool cancel_;
+    int cancelAfter_;
 };
 
 TEST(EngineRules, CancelEndsTheRunAtTheNextRowWithTheFooterInPlace) {
-    TemplateRun r(templateXml(kMaster), rowsSource(numbered(500)));
-    PageCounter cancelling(r.report, true);
-    const RunObserverScope observed(r.report, cancelling);
-    // A cancelled run still returns true and leaves no errors.
-    EXPECT_TRUE(r.run());
-    const QStringList seq = r.sequence();
-    ASSERT_EQ(r.report.previewPages().count(), 2);
-    // Page 1 triggers terminate, and the run stops at the next row. Page 2 has already started, so
-    // it still gets its footer, and the total reads 2.
-    EXPECT_EQ(seq.at(seq.size() - 2), "PF:2/2");
-    EXPECT_TRUE(r.report.errors().isEmpty());
-    // The dataset is closed exactly once even though the run was cut short.
-    EXPECT_EQ(r.source->closes, 1);
+    // 500 rows fill many pages, 60 rows fill two. A cancel after the last page finds no row left
+    // to stop at, so that run prints everything.
+    const struct {
+        const char* what;
+        int rows;
+        int cancelAfter;
+        int pages;
+        bool allRows;
+    } cases[] = {
+        {"after the first page", 500, 1, 2, false},
+        {"after a later page", 500, 3, 4, false},
+        {"after the last page", 60, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemplateRun r(templateXml(kMaster), rowsSource(numbered(c.rows)));
+        PageCounter cancelling(r.report, c.cancelAfter);
+        const RunObserverScope observed(r.report, cancelling);
+        // A cancelled run still returns true and leaves no errors.
+        EXPECT_TRUE(r.run());
+        const QStringList seq = r.sequence();
+        ASSERT_EQ(r.report.previewPages().count(), c.pages);
+        // The run stops at the next row. A page that has already started by then still gets its
+        // footer, and the total counts it.
+        EXPECT_EQ(seq.at(seq.size() - 2), QStringLiteral("PF:%1/%1").arg(c.pages));
+        // The rows printed up to the cancel are in order, with none lost or repeated.
+        const QStringList printed = seq.filter(QStringLiteral("MD:"));
+        QStringList expected;
+        for (int i = 1; i <= printed.size(); ++i)
+            expected.append(QStringLiteral("MD:%1").arg(i));
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printed.size() == c.rows, c.allRows);
+        EXPECT_TRUE(r.report.errors().isEmpty());
+        // The dataset is closed exactly once, also when the run was cut short.
+        EXPECT_EQ(r.source->closes, 1);
+    }
 }
 
 TEST(EngineRules, AnObserverHearsOnlyTheRunsOfItsScopeEvenWhenOneThrows) {
